The clipboard tests never put anything but plain text on the desktop from outside the layer. A registered format copied by another program, or a type the layer has no number for, goes unchecked. Please cover contents copied elsewhere: reading and walking the formats found there, adding to them without emptying first, and taking a snapshot and putting it back with foreign types intact. Also check that a registered format and its MIME type lead to each other. Exchanging data with other programs depends on this behaviour, so a regression should fail a test. The existing checks must stay.

The clipboard layer sits between the editor and whatever else runs on the desktop, so its contents come from two directions. The registered-format test covers one of them: this process sets its formats, and the walk then finds them. The snapshot test does bring in an outside copy, but that copy is `setText(QStringLiteral("theirs"))`, which is plain text and nothing else. It serves to end ownership, and its own contents are never examined.

The other direction matters because registered formats are meant to travel between processes. The layer's contract says that data of a registered format N travels as the MIME type "application/x-tovara-N", byte for byte. It also says the walk reports any such type, even when this process never registered a name for that number. A fault that only affects data this process did not write would pass the tests as they stand.

The first thing I need is a way to fill the desktop as another program would. `SetClipboardData` will not do, because it is the code under test and makes this process the owner. `PutClipboardSnapshot` has the same two drawbacks. So the fixture gets `CopyElsewhere`, which builds a `QMimeData` and hands it to `QClipboard` directly, just as the existing cases use Qt's `setText` to play the other program.

For its parameter I reuse `ClipboardSnapshot`. It is already a list of MIME types with their bytes, which is exactly what a foreign copy is. The same value can then be placed on the desktop and later compared with what `SnapshotClipboard` returns. A separate list of pairs would only add a conversion, and a real second program would add timing and a dependency on a display. `QByteArray::fromStdString` copies the whole string, so an embedded NUL survives the trip into Qt.

The second need is the format walk. Today it is written out inside the registered-format test: open, loop from `EnumClipboardFormats(0)` until 0 comes back, close, sort. The foreign case needs the same walk twice more, so I move it into a fixture function called `Formats`. The existing test keeps its expected list and its comparison, so it still demands the three text formats plus `box` and `clip`.

One detail changes in that move. The walk's open and close are checked with `ASSERT_TRUE`, which returns from the test on failure, and googletest allows that only in functions returning void. `Formats` returns a vector, so it uses `EXPECT_TRUE` instead. A failure to open still fails the test, but the body carries on, and the comparison of the formats probably fails as well. No check is lost.

The snapshot test has a local lambda, `sorted`, that orders entries by MIME type so that the comparison does not depend on entry order. A snapshot of foreign contents needs the same ordering, so the lambda becomes the fixture function `Sorted` and its callers follow the new name. The comparison key stays `mimeType`, and the expected entries in that test do not change.

The main new case copies four types from outside: plain text "c d", a seven-byte record under the type of `clip`, one byte under a number without a name, and an "image/png" entry. With "theirs" set through `setText`, as today, a walk can only give the three text formats. With the new contents it must give 1, 7, 13, the number of `clip` and the nameless number, five in all. The image must not appear, because it has no number in this layer.

The nameless number needs some care. Registered numbers are derived from the names, so a fixed constant might happen to belong to a name that this test program registers. The test therefore starts at 0xC000, the bottom of the registered range, and moves up while `GetClipboardFormatName` returns something. I check only that the walk reports this number. The contract states that plainly, whereas I would have to check what a direct read of a nameless number is supposed to return.

The record is 02 00 00 00 followed by "c", a NUL and "d". Reading it back must give all seven bytes, so a reader that stops at the first NUL or goes through text conversion fails here. The text, by contrast, comes back as four bytes, since "c d" gains its final NUL. The same test then replaces everything with a lone image and expects an empty walk, no text format available and nothing from a text read.

Adding to foreign contents gets its own case. The contract says that setting without `EmptyClipboard` adds to the current contents, and those may well be another program's. I place "theirs" and a `clip` block from outside and then set only `box`. All three must be readable afterwards, and the process must own the result. Setting "ours" as text after that must replace the text and leave the block alone, which catches code that starts afresh on every set.

For the snapshot I use types this layer gives no number: "text/html" and "application/octet-stream", the latter holding the two bytes 00 FF, next to plain text. The snapshot must equal what was copied. After the process copies "ours" and puts the snapshot back, the clipboard must hold the same three entries again and belong to this process. A snapshot restricted to formats the editor knows would keep one of the three, and the existing snapshot test could not notice that, since it holds nothing but text and registered formats.

I deliberately leave one check out of the snapshot case, namely that the process does not own the clipboard just after the foreign copy. The layer may decide ownership by comparing what the clipboard holds with what it last handed over. When the tests are repeated in one process, the last thing handed over could be these very entries. The other two cases end with different contents or never hand theirs over, so the check is safe there.

Last, the mapping between numbers and types gets a direct check, because drag and drop relies on the same mapping. `RegisteredFormatMimeType` must give the prefix and the decimal number, and `RegisteredFormatOfMimeType` must return the number from it. `CF_OEMTEXT` has no such type, and "text/plain" or the bare prefix without digits names no format, so they give an empty string and 0. The comment at the top of the tests also gains a mention of contents copied by another program, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the clipboard layer over the Qt clipboard: Shift-JIS text reaching the desktop as
  * characters and back, registered formats stored byte for byte under MIME types built from their
- * numbers, open and close rules per owner, the GUI-thread limit, ownership tracking and snapshot
- * restore. Each test starts with a cleared desktop clipboard and ends with it closed. Data is read
+ * numbers, open and close rules per owner, the GUI-thread limit, ownership tracking, snapshot
+ * restore and contents that another program copied. Each test starts with a cleared desktop
+ * clipboard and ends with it closed. Data is read
  * or written only between OpenClipboard and CloseClipboard, with EmptyClipboard starting a new set
  * of formats.
  */
@@ -50,6 +51,27 @@
     auto data = GetClipboardData(format);
     EXPECT_TRUE(CloseClipboard());
     return data;
+  }
+  // Every format present, in the order of the numbers. The walk starts from 0 and ends when 0 comes
+  // back.
+  static std::vector<UINT> Formats() {
+    std::vector<UINT> formats;
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) formats.push_back(f);
+    EXPECT_TRUE(CloseClipboard());
+    std::sort(formats.begin(), formats.end());
+    return formats;
+  }
+  // Fills the desktop clipboard as another program does: through Qt alone, one entry per MIME type.
+  static void CopyElsewhere(const ClipboardSnapshot& contents) {
+    auto* mime = new QMimeData;  // the desktop clipboard takes it over
+    for (const ClipboardEntry& entry : contents)
+      mime->setData(QString::fromStdString(entry.mimeType), QByteArray::fromStdString(entry.bytes));
+    QGuiApplication::clipboard()->setMimeData(mime);
+  }
+  static ClipboardSnapshot Sorted(ClipboardSnapshot s) {
+    std::sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return a.mimeType < b.mimeType; });
+    return s;
   }
 };
 
@@ -111,14 +133,9 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(box));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));
 
-  // Every format present, one after the other, as the box check walks them.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  std::vector<UINT> formats;
-  // The walk starts from 0 and ends when 0 comes back; CF_TEXT and CF_UNICODETEXT show up although
+  // Every format present, as the box check walks them; CF_TEXT and CF_UNICODETEXT show up although
   // only CF_OEMTEXT was set, as the text is offered in every text form.
-  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) formats.push_back(f);
-  ASSERT_TRUE(CloseClipboard());
-  std::sort(formats.begin(), formats.end());
+  const std::vector<UINT> formats = Formats();
   std::vector<UINT> expected{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, box, clip};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(formats, expected);
@@ -230,14 +247,10 @@
   // Text appears as text/plain in UTF-8 and registered formats under their MIME types; the sort
   // removes any dependence on the order of entries.
   const ClipboardSnapshot snapshot = SnapshotClipboard();
-  auto sorted = [](ClipboardSnapshot s) {
-    std::sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return a.mimeType < b.mimeType; });
-    return s;
-  };
   const ClipboardSnapshot expected{{RegisteredFormatMimeType(clip), block},
                                    {RegisteredFormatMimeType(box), std::string(1, '\0')},
                                    {"text/plain", "\xE8\xA1\xA8\r\n"}};
-  EXPECT_EQ(sorted(snapshot), sorted(expected));
+  EXPECT_EQ(Sorted(snapshot), Sorted(expected));
 
   QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
   ASSERT_FALSE(OwnsClipboard());
@@ -245,7 +258,7 @@
   // this process the owner again.
   ASSERT_TRUE(PutClipboardSnapshot(snapshot));
   EXPECT_TRUE(OwnsClipboard());
-  EXPECT_EQ(sorted(SnapshotClipboard()), sorted(expected));
+  EXPECT_EQ(Sorted(SnapshotClipboard()), Sorted(expected));
   // What the editor reads back is what it copied.
   EXPECT_EQ(Get(CF_OEMTEXT), "表\r\n"_sj + std::string(1, '\0'));
   EXPECT_EQ(Get(clip), block);
@@ -256,7 +269,81 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(PutClipboardSnapshot({{"text/plain", "x"}}));
   ASSERT_TRUE(CloseClipboard());
-  EXPECT_EQ(sorted(SnapshotClipboard()), sorted(expected));
+  EXPECT_EQ(Sorted(SnapshotClipboard()), Sorted(expected));
+}
+
+TEST_F(ClipboardTest, AMimeTypeAndItsRegisteredFormatNameEachOther) {
+  const UINT clip = RegisterClipboardFormat("TOVARAClip");
+  const std::string type = "application/x-tovara-" + std::to_string(clip);
+  EXPECT_EQ(RegisteredFormatMimeType(clip), type);
+  EXPECT_EQ(RegisteredFormatOfMimeType(type), clip);
+  // A text format has no such type, and a type without a number names no format.
+  EXPECT_EQ(RegisteredFormatMimeType(CF_OEMTEXT), "");
+  EXPECT_EQ(RegisteredFormatOfMimeType("text/plain"), 0u);
+  EXPECT_EQ(RegisteredFormatOfMimeType("application/x-tovara-"), 0u);
+}
+
+TEST_F(ClipboardTest, FormatsAnotherProgramCopiedAreReadAndWalked) {
+  const UINT clip = RegisterClipboardFormat("TOVARAClip");
+  // A number of the registered range that belongs to no name of this process.
+  UINT nameless = 0xC000;
+  while (!GetClipboardFormatName(nameless).empty()) ++nameless;
+  const std::string record("\x02\x00\x00\x00" "c\0d", 7);
+  CopyElsewhere({{"text/plain", "c d"},
+                 {RegisteredFormatMimeType(clip), record},
+                 {"application/x-tovara-" + std::to_string(nameless), "z"},
+                 {"image/png", "pixels"}});
+  EXPECT_TRUE(IsClipboardFormatAvailable(clip));
+  EXPECT_EQ(Get(clip), record);
+  EXPECT_EQ(Get(CF_OEMTEXT), std::string("c d", 4));
+  // The walk gives the nameless number too, but nothing for the image, which has no number here.
+  std::vector<UINT> expected{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, clip, nameless};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Formats(), expected);
+  // Reading takes nothing over.
+  EXPECT_FALSE(OwnsClipboard());
+
+  // An image alone is nothing the editor can ask for.
+  CopyElsewhere({{"image/png", "pixels"}});
+  EXPECT_TRUE(Formats().empty());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
+  EXPECT_EQ(Get(CF_OEMTEXT), std::nullopt);
+}
+
+TEST_F(ClipboardTest, SettingAloneAddsToWhatAnotherProgramCopied) {
+  const UINT box = RegisterClipboardFormat("MSDEVColumnSelect");
+  const UINT clip = RegisterClipboardFormat("TOVARAClip");
+  CopyElsewhere({{"text/plain", "theirs"}, {RegisteredFormatMimeType(clip), "block"}});
+  ASSERT_FALSE(OwnsClipboard());
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(SetClipboardData(box, std::string(1, '\0')));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_TRUE(OwnsClipboard());
+  EXPECT_EQ(Get(CF_OEMTEXT), std::string("theirs", 7));
+  EXPECT_EQ(Get(clip), "block");
+  EXPECT_EQ(Get(box), std::string(1, '\0'));
+
+  // New text takes the place of the old text only.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(SetClipboardData(CF_OEMTEXT, "ours"));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(Get(CF_OEMTEXT), std::string("ours", 5));
+  EXPECT_EQ(Get(clip), "block");
+}
+
+TEST_F(ClipboardTest, ASnapshotKeepsTypesOnlyAnotherProgramKnows) {
+  const ClipboardSnapshot theirs{{"text/html", "<b>c</b>"},
+                                 {"text/plain", "c"},
+                                 {"application/octet-stream", std::string("\x00\xFF", 2)}};
+  CopyElsewhere(theirs);
+  const ClipboardSnapshot snapshot = SnapshotClipboard();
+  EXPECT_EQ(Sorted(snapshot), Sorted(theirs));
+
+  // After a copy of this process's own, putting the snapshot back brings every type back.
+  Put(CF_OEMTEXT, "ours");
+  ASSERT_TRUE(PutClipboardSnapshot(snapshot));
+  EXPECT_EQ(Sorted(SnapshotClipboard()), Sorted(theirs));
+  EXPECT_TRUE(OwnsClipboard());
 }
 
 }  // namespace
